The concurrent-interning test, NamesAreThreadSafe, keeps its results in one flat vector and works out each slot by hand from the thread number, the name number and repeated literal sizes, with casts around the arithmetic. Give each thread's results their own row, so the separation between threads is evident and the two sizes cannot drift apart. The threads, names and comparisons stay as they are.

NamesAreThreadSafe starts 8 threads that each intern the same 64 texts, then checks that every thread got the same index for the same text. The results form a table of threads by names, but the code stores them in a flat std::vector<uint32> of 8 * 64 elements. Both the writing lambda and the final comparison compute Thread * 64 + Name, and because the loop counters are int, each of those subscripts needs a static_cast<size_t>. The literal 64 appears five times and the literal 8 three times, and nothing ties them together.

This matters more here than in an ordinary test, because the absence of a lock rests on that arithmetic. The comment says each thread writes its own 64 slots, but this holds only while the multiplier is at least the loop bound. Suppose someone raises the name count to 100 in the loops and the vector size but misses the multiplier in the lambda. Thread 0 at name 64 and thread 1 at name 0 then both write slot 64, so the test has a data race of its own, in a place meant to expose races in FName.

I prefer a std::array of rows, with one row of 64 indices for each of the 8 threads. Each size is then written once, and the loops take their bounds from size(). The lambda captures a reference to a single row and nothing else, so it has no way to name another thread's slots by accident. Capturing Row by reference is safe although the loop variable ends with each iteration: the capture refers to the array element, which lives until the end of the test, and the threads are joined before the results are read. Named constants for 8 and 64 would remove the repetition, but the multiplication and the casts would remain. A vector of vectors would also work, but the sizes are fixed at compile time, so it gains nothing.

For example, thread 3 at name 5 interns u"ConcurrentF". At present its index goes to slot 3 * 64 + 5, which is 197, and is compared with slot 5. With rows it goes to Indices[3][5] and is compared with Indices[0][5]. The text, the FName call and the expected equality are the same. The braces on the array zero its elements, as the sized vector does, so a slot that is never written still reads 0, which is the index of the none name.

The final check should keep comparing one name at a time, with thread 0's row as the reference, so a failure still prints the two differing indices. Comparing whole rows in one expectation would be shorter, but it would bury the mismatch in two long lists. With size_t counters the subscripts need no cast, and the cast to char16_t stays because the sum with u'A' is wider than that type. The only other thing needed is the standard <array> header.

@@ -3,6 +3,7 @@
 #include "IntCast.h"
 #include "Name.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -182,17 +183,18 @@
 
 TEST_F(ContainersTest, NamesAreThreadSafe)
 {
+    // One row for each thread, one column for each name. A thread is handed its own row and writes
+    // nowhere else, so the results need no lock.
+    using FIndexRow = std::array<uint32, 64>;
+    std::array<FIndexRow, 8> Indices{};
     std::vector<std::thread> Threads;
-    // The vector is sized before the threads start and each thread writes its own 64 slots, so the
-    // results need no lock.
-    std::vector<uint32> Indices(8 * 64);
-    for (int Thread = 0; Thread < 8; ++Thread)
-    {
-        Threads.emplace_back([&, Thread] {
-            for (int Name = 0; Name < 64; ++Name)
+    for (FIndexRow& Row : Indices)
+    {
+        Threads.emplace_back([&Row] {
+            for (size_t Name = 0; Name < Row.size(); ++Name)
             {
                 const std::u16string Text = u"Concurrent" + std::u16string(1, static_cast<char16_t>(u'A' + Name));
-                Indices[static_cast<size_t>(Thread * 64 + Name)] = FName(Text.c_str()).GetIndex();
+                Row[Name] = FName(Text.c_str()).GetIndex();
             }
         });
     }
@@ -200,13 +202,13 @@
     {
         Thread.join();
     }
-    for (int Thread = 1; Thread < 8; ++Thread)
-    {
-        for (int Name = 0; Name < 64; ++Name)
+    for (size_t Thread = 1; Thread < Indices.size(); ++Thread)
+    {
+        for (size_t Name = 0; Name < Indices[Thread].size(); ++Name)
         {
             // Thread 0's row is the reference: a text interned by several threads at once must get
             // one index.
-            EXPECT_EQ(Indices[static_cast<size_t>(Name)], Indices[static_cast<size_t>(Thread * 64 + Name)]);
+            EXPECT_EQ(Indices[0][Name], Indices[Thread][Name]);
         }
     }
 }
